In the number mode that runs on through letters, digits and dots, modern C++ literals are coloured wrongly. An apostrophe between digits, as in 1'000'000, ends the number and leaves a stray quote, and 0x1.8p-3 breaks apart at its sign. Such literals should be styled as a single number, with a hexadecimal literal that has a p exponent shown as a float. The plain number mode should stay as it is.

The loose number branch walks from the first digit while it sees a dot, an ASCII word character, or a sign after e or E. An apostrophe is none of these, so it falls into the `!isWordChar(d)` test and ends the run. For 1'000'000 the number is therefore only the leading 1, and scanning continues at the apostrophe as if it began something new. That most likely opens a character literal, which is worse than a wrong number colour: with a single separator, as in 1'000, there is no closing quote, so the rest of the line probably takes the character style as well.

Hexadecimal floats fail for a related reason. The `hex` flag rightly stops e from acting as an exponent, because there it is a digit, but nothing takes its place. In 0x1.8p-3 the run takes 0x1.8p, marked as a float because of the dot, and stops at the minus sign, leaving -3 outside the literal. In 0x1p3 the letter p is taken as an ordinary word character, so the literal is styled as a number although its exponent makes it a float.

I want to decide once per byte whether it is the exponent letter: p or P in a 0x literal, e or E otherwise. Both existing exponent checks can then use that answer, so hexadecimal and decimal literals follow the same rule. With it, 0x1.8p-3 becomes one float of eight bytes and 0x1p3 becomes a float. 0x1E still comes out as a number, and 0x1E+5 still stops before the plus sign, because E is not the exponent letter there. The switch from number to float for 0x1p3 is a visible colour change, and a correct one.

For the apostrophe, accepting it anywhere inside the run would be too greedy, since a real character literal could sit directly after a number. I accept it only with a digit of the literal on both sides, where a 0x literal also counts a to f as digits. So 1'000'000 is one number of nine bytes and 0xFF'FF is one number too, while 10ul'5' still ends after ul and 1'a' still ends after the 1. The look back at `j - 1` is safe because the run starts on a digit or a dot, so an apostrophe is never its first byte. At the end of the text `at` gives 0, which is no digit, so a trailing apostrophe is not absorbed. The hex digit test needs a small helper beside `isDigit`.

The plain number form is a separate branch chosen by `plainNumbers`, which the caller passes in from its own setting, and I leave it alone. The comment on the loose form has to describe the new rules. Tests should pin 1'000'000, 0xFF'FF, 0x1.8p-3 and 0x1p3 in the loose form, along with 0x1E+5, 10ul'5' and a number followed by an apostrophe at the end of the text, so that the narrow separator rule does not widen by accident.

@@ -19,6 +19,11 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isWordStart(unsigned char c)
@@ -230,21 +235,30 @@
                 }
             } else {
                 // The loose form takes a whole run of ASCII letters, digits and dots, plus a sign
-                // right after e or E. So "3.14f" and "1e+5" are floats and "10ul" is a number. In
-                // a 0x literal, e is a hex digit, so "0x1E" stays a number. Any byte from 0x80 up
-                // ends the run.
+                // right after the exponent letter. So "3.14f" and "1e+5" are floats and "10ul" is
+                // a number. In a 0x literal, e is a hex digit and p marks the exponent, so "0x1E"
+                // stays a number and "0x1.8p-3" is one float. An apostrophe belongs to the run
+                // only between two digits of the literal, as in "1'000'000" or "0xFF'FF";
+                // elsewhere it opens a character literal. Any byte from 0x80 up ends the run.
                 const bool hex = c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+                auto isLiteralDigit = [hex](unsigned char b) {
+                    return hex ? isHexDigit(b) : isDigit(b);
+                };
                 while (j < n) {
                     const unsigned char d = at(j);
+                    const bool exponent = hex ? d == 'p' || d == 'P' : d == 'e' || d == 'E';
                     if (d == '.')
                         isFloat = true;
-                    else if (!hex && (d == 'e' || d == 'E') &&
-                             (at(j + 1) == '+' || at(j + 1) == '-')) {
+                    else if (exponent && (at(j + 1) == '+' || at(j + 1) == '-')) {
                         isFloat = true;
                         ++j;
+                    } else if (d == '\'') {
+                        // The run starts with a digit or a dot, so j - 1 is never before i.
+                        if (!isLiteralDigit(at(j - 1)) || !isLiteralDigit(at(j + 1)))
+                            break;
                     } else if (!isWordChar(d) || d >= 0x80)
                         break;
-                    else if (!hex && (d == 'e' || d == 'E'))
+                    else if (exponent)
                         isFloat = true;
                     ++j;
                 }
